When QV_FIT_PICTURES names a folder, ExpectTextsFit keeps a picture of each window it checks, but the picture does not show what the check found. Somebody looking at a failing window has to match the failure's lines to its controls by hand, which is slow in a crowded dialog or an unfamiliar language. A kept picture of a window with cut-off texts should point out the controls concerned and carry the findings, so that it can be understood without the test output. Pictures of windows that pass should stay unmarked, and TextsCutOff should return what it returns today.

ExpectTextsFit first calls keepPicture and only then TextsCutOff. The saved PNG is therefore a bare window.grab(), made before anything is known about which texts do not fit. The findings go only into the failure message, as lines joined with newlines. Whoever opens the picture has the window on one side and a list of strings on the other, and has to connect the two.

The cause is that the check keeps no link from a finding to its widget. TextsCutOff collects plain strings in cutOff, and by the time the list is returned, the control that caused each string is forgotten. Parsing a name back out of a string would be fragile, because several controls may well share a class or have no name of their own. The link has to be recorded while the loop still holds the control pointer.

The least invasive way is a second list, owners, that runs parallel to cutOff. After the checks of one control, the loop appends that control until owners is as long as cutOff. The single check functions keep their signatures, and it does not matter how many lines one of them adds. I could instead make each check append a struct of widget and text, but that would touch every check function for the same information.

The lines from checkTitle and checkWindowSize come before the loop and belong to the window itself, so owners is filled with &window right after those two calls. Without that step, the first control visited would be blamed for a title that is too long. Controls that are not visible hit the continue before any check, so they add neither a line nor an owner.

The public interface stays as it is. The body moves into findCutOff in the unnamed namespace, and TextsCutOff becomes a thin wrapper that discards the owners. Tests call TextsCutOff directly and compare its size or emptiness, and they get the same strings in the same order, because the order of the checks is untouched. ExpectTextsFit keeps its signature and its failure message too.

In ExpectTextsFit the order has to be reversed: check first, then keep the picture. This has a small benefit of its own, since findCutOff runs the pending layout requests before it measures, and the picture now shows the window in the state that was measured. When QV_FIT_PICTURES is unset, keepPicture still returns at once, so an ordinary test run does no extra drawing.

For the marking I choose a red frame around each control and a numbered list below the window. Frames alone would show where something is wrong but not what, and a text file beside the PNG could be separated from it or go stale. Drawing the full sentences next to the controls would cover the very texts one wants to inspect. A short number on a red badge, placed above the control's top edge where there is room, leaves most of the control readable.

One control can have several findings, for example a table with many narrow cells, and badges drawn on the same spot would be illegible. Each control is visited once, so its lines are consecutive in cutOff, and one badge can carry a range. Take a window of 300×200 pixels in which a label has two findings and a button has one. Today the picture is 300×200 at a device pixel ratio of 1 and shows nothing of this. With the marking, the label gets the badge 1-2, the button gets 3, and the three numbered lines start at y = 208, which is the window's height plus a margin of 8.

That example also shows why the width needs a lower limit. Narrow windows are where texts tend to be cut, and wrapping long findings into 300 pixels would be hard to read. The marked picture is therefore at least 480 pixels wide, which leaves 464 for the list after both margins. A window 800 pixels wide keeps its width and only grows downwards. The file name is still built from the window's own width and height, so marked and unmarked pictures follow the same naming.

Some positions need care. A control that sticks out of the window would have its frame drawn across the list, so the frames and badges are clipped to window.rect(), and clipping is switched off before the list is written. The frame uses the control's full geometry rather than only its visible part, because for a control cut by its parent it is useful to see where it was meant to end. A control that lies in another top-level window is not part of this grab, so it gets no frame, but its line still appears in the list. On a screen with a higher pixel ratio, the new pixmap takes the ratio of the grab, so all coordinates remain logical pixels.

If nothing is cut off, keepPicture saves the grab itself, without the wider canvas or an empty list area. Pictures of passing windows thus keep their present form, which matters to anyone who compares the English and Chinese pictures by eye. It also means that the mere presence of a list below the window tells a failing picture from a good one.

A test could point QV_FIT_PICTURES at a temporary folder. For a window whose texts fit, it should expect an image of exactly the window's size times the pixel ratio. For a cut-off window, markedPicture is the interesting path, but going through ExpectTextsFit also records a failure, so such a test would have to expect that failure. The existing checks on TextsCutOff already pin down the strings and their number, and they should pass unchanged.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -368,11 +370,9 @@
     checkCells(view, view.rootIndex(), cutOff);
 }
 
-} // namespace
-
-namespace WidgetTextFit {
-
-QStringList TextsCutOff(QWidget &window)
+// The lines of TextsCutOff; `owners` gets, for each line, the control (or the
+// window itself) that it is about.
+QStringList findCutOff(QWidget &window, QList<const QWidget *> &owners)
 {
     // A layout that has run tells its parent's, which runs at the next round:
     // a few rounds settle a window whose hidden parts were shown again.
@@ -381,6 +381,8 @@
     QStringList cutOff;
     checkTitle(window, cutOff);
     checkWindowSize(window, cutOff);
+    while (owners.size() < cutOff.size())
+        owners.append(&window);
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisibleTo(&window))
             continue;
@@ -404,10 +406,22 @@
         } else if (auto *view = qobject_cast<const QAbstractItemView *>(control); view && !view->inherits("QHeaderView")) {
             checkItemView(*view, cutOff);
         }
+        while (owners.size() < cutOff.size())
+            owners.append(control);
     }
     return cutOff;
 }
 
+} // namespace
+
+namespace WidgetTextFit {
+
+QStringList TextsCutOff(QWidget &window)
+{
+    QList<const QWidget *> owners;
+    return findCutOff(window, owners);
+}
+
 void PrintTo(const Language &language, std::ostream *os)
 {
     *os << language.name;
@@ -415,9 +429,59 @@
 
 namespace {
 
+// `picture` of `window` with the controls that `cutOff` is about framed in red
+// and numbered, and the numbered lines written out below the window.
+QPixmap markedPicture(const QPixmap &picture, const QWidget &window, const QStringList &cutOff,
+                      const QList<const QWidget *> &owners)
+{
+    constexpr int Margin = 8;
+    const QFontMetrics metrics(window.font());
+    QStringList numbered;
+    for (qsizetype i = 0; i < cutOff.size(); ++i)
+        numbered.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), cutOff.at(i)));
+    const QString list = numbered.join(QLatin1Char('\n'));
+    // Under a narrow window the lines still get a readable width.
+    const int width = std::max(window.width(), 480);
+    QRect listPlace(Margin, window.height() + Margin, width - 2 * Margin, 0);
+    listPlace.setHeight(metrics.boundingRect(listPlace, Qt::TextWordWrap, list).height());
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked(QSize(width, listPlace.bottom() + 1 + Margin) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, picture);
+    painter.setClipRect(window.rect());
+    // The lines of one control follow each other: they share a frame.
+    for (qsizetype first = 0, end = 0; first < owners.size(); first = end) {
+        const QWidget &owner = *owners.at(first);
+        while (end < owners.size() && owners.at(end) == &owner)
+            ++end;
+        // A control of another window is not in this picture.
+        if (owner.window() != window.window())
+            continue;
+        const QString numbers = end - first == 1 ? QString::number(end)
+                                                 : QStringLiteral("%1-%2").arg(first + 1).arg(end);
+        const QRect place(owner.mapTo(&window, QPoint(0, 0)), owner.size());
+        const QRect badge(place.left(), std::max(place.top() - metrics.height(), 0),
+                          metrics.horizontalAdvance(numbers) + 4, metrics.height());
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place);
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, numbers);
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.drawText(listPlace, Qt::TextWordWrap, list);
+    return marked;
+}
+
 // With QV_FIT_PICTURES naming a folder, every window checked is also kept as
-// a picture there, to be looked at by eye in both languages.
-void keepPicture(QWidget &window, const char *state)
+// a picture there, to be looked at by eye in both languages; what the check
+// found is marked in it.
+void keepPicture(QWidget &window, const char *state, const QStringList &cutOff, const QList<const QWidget *> &owners)
 {
     const QString folder = qEnvironmentVariable("QV_FIT_PICTURES");
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -429,15 +493,19 @@
                             QString::fromLatin1(window.metaObject()->className()), QString::fromUtf8(state),
                             QString::number(window.width()) + u'x' + QString::number(window.height()));
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_x-]+")), QStringLiteral("-"));
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QPixmap picture = window.grab();
+    if (!cutOff.isEmpty())
+        picture = markedPicture(picture, window, cutOff, owners);
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
 
 void ExpectTextsFit(QWidget &window, const char *state)
 {
-    keepPicture(window, state);
-    const QStringList cutOff = TextsCutOff(window);
+    QList<const QWidget *> owners;
+    const QStringList cutOff = findCutOff(window, owners);
+    keepPicture(window, state, cutOff, owners);
     EXPECT_TRUE(cutOff.isEmpty()) << window.metaObject()->className() << ", " << state << ":\n"
                                   << cutOff.join(QLatin1Char('\n')).toStdString();
 }
